Several sound tests trust the channel's own answer where they should listen to the output. A looping sound passes as long as `isPlaying` says true, even if the output goes silent. Stopping a channel or releasing its sound is also never checked in the output file, and a one-shot that sounds twice would pass. The tests should establish from the recorded output that a loop keeps sounding, that a one-shot sounds once, that stopped or released sounds fall silent, and that stopping one channel leaves another audible. Existing checks must stay as strict.

The suite records the mix through SDL's disk driver, so what was really played can be read back from a file. The present code makes little use of that. `NonSilentSamples` turns the whole file into one number, the count of non-zero 16-bit samples, and `HeardSamples` closes the system and returns that number. A single total says how much was heard, but not when.

The loop test shows the consequence. It waits until the output has grown by `4 * kShotBytes`, asks `Playing(channel)`, stops the channel and asks again. File growth proves only that the driver is writing, and it writes silence just as readily as sound. The rest of the evidence is the library's own bookkeeping. If a loop still counted as playing but no longer reached the mix, this test would pass.

The one-shot test does look at the output, but only for a lower bound. `kShotBytes` is 56448, so the shot is 28224 samples and the threshold `kShotBytes / 8` is 7056. A shot that sounded twice would give about twice the count and clear that threshold even more easily. The test also closes the system as soon as the handle goes invalid, so anything the mixer produced afterwards would never be recorded.

The release at the end of the stale-handle test has the same weakness. `shot->release()` is expected to return `FMOD_OK`, and `Playing(second)` must then be false. A looping sound is on the channel at that moment, so what matters most is that it is no longer mixed. Only the handle is asked about that.

What these tests need is the position of the sound in the recording. I replace the counting function with a small `Recording` class that reads the file the same way, as native-order 16-bit samples with an odd last byte ignored, and keeps the index of each non-zero sample. The old total is then the size of that list, so `HeardSamples` keeps its meaning and the existing comparisons against it still hold.

Three more questions can be answered from the same sorted list. `Span` is the distance from the first heard sample to the last, both included. `LongestGap` is the longest run of silence between two heard samples. `HeardAfter` counts the heard samples from a given byte position on, which lets a size taken with `FileSize` serve as a mark. An empty recording gives 0 for all of them, with no special case in the tests.

I considered comparing the output with the decoded shot sample by sample. That would be stricter, but it would tie the tests to the decoder and to the mixer's volume scaling, and it would need a second decoding path. Zero against non-zero is the measure the file already uses, and it is enough to tell a loop from a one-shot and a stopped channel from a running one.

For the loop I require a span above two shot lengths, 56448 samples, and a longest gap below one shot length, 28224 samples. Take a channel that reports playing but contributes nothing. Today the four-shot wait succeeds, both `Playing` answers are right and the test passes. With the new checks the list is empty, `Span` returns 0, and 0 is not greater than 56448. If only the first pass sounds, the span is at most about 28224 and the check also fails.

The limit of two shot lengths is deliberately looser than the four that are waited for. The shot may begin or end with silence, and the output may need a moment before the first mixed buffer arrives in the file. The gap limit is safe for a similar reason: the one-shot test already demands that more than a quarter of the shot is non-zero, so a continuous loop cannot be silent for a whole shot length.

For the one-shot I keep the threshold and add an upper limit on the span of five quarters of a shot, which is 35280 samples. One playback spans at most about 28224 samples. Two consecutive playbacks start 28224 samples apart, and the second must itself spread over more than 7056 samples to satisfy the existing threshold, so their span exceeds 35280. The output also runs on for two more shot lengths before closing, otherwise a late repeat would not be in the file.

Silence after a stop needs some care with timing. A buffer mixed just before the stop can still be on its way to the file, and the driver's writes may be buffered as well. `ExpectSilentFromNow` therefore skips one shot length after the current file size, 0.32 s of output, which is probably far more than the mixer's buffer. It then waits for three shot lengths of growth, so at least two are examined, and expects no heard sample there. The loop test and the release both use it.

Two cases are worth tests of their own. With two looping channels, stopping the first must leave the second audible, so I expect more than a quarter of a shot after the mark and no gap as long as a shot. The header describes a handle as naming one start on one mixer channel, so `stop` should reach no further than that. The other case is a start stopped while `OutputHold` still blocks the callback. The mixer never ran with that sound on a channel, so the whole recording must be silent, even though the sound was set to loop.

Waiting for growth now occurs in several tests, so it becomes the fixture helper `OutputGrows`, which takes its starting size at the call. In the loop test this is the same moment as before, directly after `Play`. The wait still goes through `WaitFor`, so a stalled output ends in a failed `ASSERT` and not in a hang. None of these waits may happen while the device is held, and the new hold therefore closes its scope first.

Closing also has to stay in the right order, since the file is complete only once the driver has flushed it. `CloseAndRead` does both steps, and `ExpectSilentFromNow` uses it. After that helper the loop test can simply construct another `Recording` from `mOutput` for the span and the gap. The only new header is `<algorithm>`, for `std::lower_bound` and `std::max`. The library itself needs no change, because these expectations follow from what its handles already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,20 +64,49 @@
     return file ? static_cast<long>(file.tellg()) : 0;
 }
 
-// Reads the file as native-order 16-bit samples and counts the non-zero ones. Left and right are
-// counted separately, and an odd last byte is ignored. A missing file gives an empty buffer and a
-// count of 0.
-size_t NonSilentSamples(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t sample;
-        std::memcpy(&sample, &bytes[i], sizeof sample);
-        if (sample != 0) ++count;
-    }
-    return count;
-}
+// The same length in 16-bit samples, left and right counted separately: 28224.
+constexpr size_t kShotSamples = static_cast<size_t>(kShotBytes) / 2;
+
+// The output file read back as native-order 16-bit samples, of which it keeps the positions of the
+// non-zero ones, in order. Left and right are counted separately, and an odd last byte is ignored.
+// A missing file gives a recording in which nothing is heard.
+class Recording {
+public:
+    explicit Recording(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int16_t sample;
+            std::memcpy(&sample, &bytes[i], sizeof sample);
+            if (sample != 0) mHeard.push_back(i / 2);
+        }
+    }
+
+    // How many samples are not silent.
+    size_t Heard() const { return mHeard.size(); }
+
+    // How many of them lie at or after that many bytes into the file, so a FileSize can be the mark.
+    size_t HeardAfter(long bytes) const {
+        const auto from = std::lower_bound(mHeard.begin(), mHeard.end(), static_cast<size_t>(bytes) / 2);
+        return static_cast<size_t>(mHeard.end() - from);
+    }
+
+    // Samples from the first heard one to the last, both included; 0 when nothing is heard.
+    size_t Span() const { return mHeard.empty() ? 0 : mHeard.back() - mHeard.front() + 1; }
+
+    // The longest run of silent samples between two heard ones. Silence before the first and after
+    // the last does not count.
+    size_t LongestGap() const {
+        size_t longest = 0;
+        for (size_t i = 1; i < mHeard.size(); ++i) {
+            longest = std::max(longest, mHeard[i] - mHeard[i - 1] - 1);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<size_t> mHeard;
+};
 
 // Polls every 5 ms for up to 30 s. The condition is checked before the deadline, so one that
 // already holds returns true at once. A timeout returns false, so the caller's ASSERT fails
@@ -175,11 +205,28 @@
         return playing;
     }
 
+    // Waits until the output file has grown by more than that many bytes since the call. Must not be
+    // called under an OutputHold, which keeps the output from running.
+    bool OutputGrows(long bytes) {
+        const long start = FileSize(mOutput);
+        return WaitFor([&] { return FileSize(mOutput) > start + bytes; });
+    }
+
     // Closing flushes the disk driver's file.
-    size_t HeardSamples() {
+    Recording CloseAndRead() {
         // After closing, the system plays nothing until Init is called again.
         mSystem->close();
-        return NonSilentSamples(mOutput);
+        return Recording(mOutput);
+    }
+
+    size_t HeardSamples() { return CloseAndRead().Heard(); }
+
+    // Lets the output run on, closes it and expects silence in it. One shot's length after the call
+    // is left out, because a buffer mixed before the call may still be on its way to the file.
+    void ExpectSilentFromNow() {
+        const long settled = FileSize(mOutput) + kShotBytes;
+        ASSERT_TRUE(OutputGrows(3 * kShotBytes));
+        EXPECT_EQ(CloseAndRead().HeardAfter(settled), 0u);
     }
 
     std::string mOutput;
@@ -244,9 +291,14 @@
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
     EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+    // The output runs on, so that a repeat after the end would be recorded too.
+    ASSERT_TRUE(OutputGrows(2 * kShotBytes));
+    const Recording recording = CloseAndRead();
     // The shot gives 56448 / 2 = 28224 samples, and the threshold is 56448 / 8 = 7056, so about a
     // quarter of them must be non-zero.
-    EXPECT_GT(HeardSamples(), static_cast<size_t>(kShotBytes / 8));
+    EXPECT_GT(recording.Heard(), static_cast<size_t>(kShotBytes / 8));
+    // With that quarter heard, a second pass would stretch the sound beyond five quarters of a shot.
+    EXPECT_LE(recording.Span(), kShotSamples * 5 / 4);
 }
 
 TEST_F(SoundTest, TheMusicTrackDecodesAndPlays) {
@@ -265,15 +317,40 @@
 TEST_F(SoundTest, LoopModeKeepsTheSoundPlayingUntilStopped) {
     FMOD::Sound* shot = InitWithShot(FMOD_LOOP_NORMAL);
     FMOD::Channel* channel = Play(shot);
-    const long start = FileSize(mOutput);
     // 4 × 56448 = 225792 bytes is about 1.28 s of output. A shot that was not looping would have
     // ended four times over by then.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(mOutput) > start + 4 * kShotBytes; }));
+    ASSERT_TRUE(OutputGrows(4 * kShotBytes));
     EXPECT_TRUE(Playing(channel));
 
     EXPECT_EQ(channel->stop(), FMOD_OK);
     // Stopping takes effect at once, without waiting for the mixer to run.
     EXPECT_FALSE(Playing(channel));
+    ExpectSilentFromNow();
+
+    // The output is closed now and its file complete. The loop was heard for longer than two shots,
+    // which leaves room for silence at the shot's ends, and never paused for as long as one.
+    const Recording recording(mOutput);
+    EXPECT_GT(recording.Span(), 2 * kShotSamples);
+    EXPECT_LT(recording.LongestGap(), kShotSamples);
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherHeard) {
+    FMOD::Sound* shot = InitWithShot(FMOD_LOOP_NORMAL, 2);
+    FMOD::Channel* first = Play(shot);
+    FMOD::Channel* second = Play(shot);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(OutputGrows(kShotBytes));
+
+    EXPECT_EQ(first->stop(), FMOD_OK);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+
+    // What was mixed before the stop is in the file by this mark; after it only the second can sound.
+    const long settled = FileSize(mOutput) + kShotBytes;
+    ASSERT_TRUE(OutputGrows(3 * kShotBytes));
+    const Recording recording = CloseAndRead();
+    EXPECT_GT(recording.HeardAfter(settled), kShotSamples / 4);
+    EXPECT_LT(recording.LongestGap(), kShotSamples);
 }
 
 TEST_F(SoundTest, StaleHandlesStaySafeWhenTheirChannelIsReused) {
@@ -304,6 +381,8 @@
     // Releasing the sound also stops the channel playing it.
     EXPECT_EQ(shot->release(), FMOD_OK);
     EXPECT_FALSE(Playing(second));
+    // The sound was looping, so it would still be heard if the mixer had kept it.
+    ExpectSilentFromNow();
 }
 
 TEST_F(SoundTest, ManyStartsKeepMemoryFlatAndOldHandlesNeverAnswerForNewerStarts) {
@@ -344,6 +423,18 @@
     EXPECT_TRUE(Playing(looping));
 }
 
+TEST_F(SoundTest, AStartStoppedBeforeTheMixerRunsIsNotHeard) {
+    FMOD::Sound* shot = InitWithShot(FMOD_LOOP_NORMAL);
+    {
+        // The callback cannot run between the start and the stop.
+        OutputHold hold;
+        FMOD::Channel* channel = Play(shot);
+        EXPECT_EQ(channel->stop(), FMOD_OK);
+    }
+    ASSERT_TRUE(OutputGrows(2 * kShotBytes));
+    EXPECT_EQ(HeardSamples(), 0u);
+}
+
 TEST_F(SoundTest, HandlesOfAReleasedSystemAnswerNotPlaying) {
     FMOD::Sound* shot = InitWithShot(FMOD_LOOP_NORMAL, 1);
     FMOD::Channel* old = Play(shot);
